On 64-bit ARM, the grey reduction has no vector path: the lanes exist only on x86, so every target row there is summed column by column. Little-endian AArch64 builds with NEON should also get their greys eight columns at a time, both as levels and as opaque pixels, with the same values. x86 must keep its SSSE3 path and its processor check.

Today the preprocessor block at the top sets QV_GREY_LANES to 1 only for __x86_64__ and __i386__. Every other target gets 0, and the file comment says that no lanes exist off x86. GreyRows.cpp obtains its lanes through GreyLanes::For, and by the header's contract the caller sums column by column when there are none. The method itself is not tied to x86, though. It needs a table lookup on 16 bytes, a byte addition and a mask, and NEON on AArch64 has all three.

I considered giving ARM its own complete section, but that would duplicate For, whose groups of indices are plain bytes. The only x86-specific part of For is the __builtin_cpu_supports("ssse3") test, so I keep that test for x86 and skip it under NEON. There the compiler already guarantees the instructions when it defines __ARM_NEON, so a runtime check would add nothing. Write does need a second body, because the existing one is marked with the ssse3 target and uses __m128i throughout. A new macro, QV_GREY_NEON, selects between the two bodies.

The index conventions carry over unchanged. kNone is 0x80, and vqtbl1_u8 returns 0 for any index above 15, so a column without a second pixel still adds nothing. The window load reads 16 bytes from counts + group.base, which the header already requires to be readable. Only eight indices matter per group, so 8-byte vectors are enough for the indices and the greys. For 32-bit pixels, vst4_u8 interleaves four byte vectors, which writes blue, green, red and alpha directly. That byte order matches 0xFFRRGGBB only on a little-endian target, so I test __AARCH64EL__ rather than __aarch64__. Big-endian ARM and 32-bit ARM stay without lanes.

Take a wide column whose two pixels have counts 1 and 2, with wideStart 4. On AArch64 the present lines set QV_GREY_LANES to 0, so this column is left to the caller's own sum. With NEON, the two lookups give 1 and 2, the mask adds 4, and index 7 selects the grey. If that entry is 0x40, the level output is the byte 0x40 and the pixel output is 0xFF404040, stored as the bytes 40 40 40 FF. A narrow column with a single count of 1 has 0x80 as its second index and 0 in its mask, so it reads entry 1.

A test on AArch64 should compare both output types against a plain per-column sum, with one-pixel and two-pixel columns mixed inside a group and with a base other than 0. It should also check that nothing is written from Covered() on, since the NEON body stores exactly eight levels or eight pixels per group. Running the same cases on x86 pins down that the two bodies agree. The file comment has to change as well, because it names only SSSE3 and says that lanes end at x86.

@@ -1,9 +1,9 @@
 /*
  * Turns a target row's per-source-pixel bit counts into greys eight target columns at a time with
- * SSSE3 byte shuffles. TableOf packs the narrow and wide grey tables into one 16-entry table. For
- * builds shuffle indices into a 16-byte window of counts for each group of eight columns that are
- * one or two pixels wide. Write sums each column's counts and looks up its grey. Off x86 no lanes
- * exist.
+ * byte shuffles: SSSE3 on x86, NEON on little-endian AArch64. TableOf packs the narrow and wide
+ * grey tables into one 16-entry table. For builds shuffle indices into a 16-byte window of counts
+ * for each group of eight columns that are one or two pixels wide. Write sums each column's counts
+ * and looks up its grey. On other processors no lanes exist.
  */
 #include "platform/imaging/GreyLanes.h"
 
@@ -12,8 +12,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_GREY_LANES 1
+#define QV_GREY_NEON 0
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_GREY_LANES 1
+#define QV_GREY_NEON 1
 #else
 #define QV_GREY_LANES 0
+#define QV_GREY_NEON 0
 #endif
 
 namespace imaging {
@@ -33,9 +39,11 @@
 #if QV_GREY_LANES
 
 std::optional<GreyLanes> GreyLanes::For(const std::vector<Span>& columns, int narrow) {
-  // Checked once per process.
+#if !QV_GREY_NEON
+  // Checked once per process. A NEON build needs no check: it already requires the instructions.
   static const bool canShuffle = __builtin_cpu_supports("ssse3");
   if (!canShuffle) return std::nullopt;
+#endif
   constexpr BYTE kNone = 0x80;  // a shuffle index that gives 0
   GreyLanes lanes;
   // Only whole groups are built: the last columns.size() % 8 columns are left to the caller
@@ -62,6 +70,31 @@
   }
   return lanes;
 }
+
+#if QV_GREY_NEON
+
+template <class Pixel>
+void GreyLanes::Write(const BYTE* counts, const Table& table, Pixel* out) const {
+  const uint8x16_t greys = vld1q_u8(table.greys.data());
+  const uint8x8_t wideStart = vdup_n_u8(table.wideStart);
+  for (const Group& group : m_groups) {
+    const uint8x16_t window = vld1q_u8(counts + group.base);
+    // An index above 15 looks up 0, so 0x80 adds nothing for a second pixel here too.
+    const uint8x8_t ones = vadd_u8(vqtbl1_u8(window, vld1_u8(group.first.data())),
+                                   vqtbl1_u8(window, vld1_u8(group.second.data())));
+    const uint8x8_t grey = vqtbl1_u8(greys, vadd_u8(ones, vand_u8(vld1_u8(group.wide.data()), wideStart)));
+    if constexpr (sizeof(Pixel) == 1) {
+      vst1_u8(out, grey);
+    } else {
+      // Interleaved as blue, green, red, alpha: the bytes of 0xFFRRGGBB in little-endian order.
+      const uint8x8x4_t pixels = {{grey, grey, grey, vdup_n_u8(0xFF)}};
+      vst4_u8(reinterpret_cast<BYTE*>(out), pixels);
+    }
+    out += 8;
+  }
+}
+
+#else
 
 template <class Pixel>
 [[gnu::target("ssse3")]] void GreyLanes::Write(const BYTE* counts, const Table& table, Pixel* out) const {
@@ -91,6 +124,8 @@
   }
 }
 
+#endif
+
 template void GreyLanes::Write(const BYTE*, const Table&, BYTE*) const;
 template void GreyLanes::Write(const BYTE*, const Table&, uint32_t*) const;
 
